The task window tests cover what happens to a stuck rescan once the user presses Cancel, but not one that is left alone. Add coverage that a file stalled for longer than the cancel wait is still waited for, and that its results are kept.

The fixture's rescanWithCancelAfter always creates a CancelPress before it opens the window, so a rescan that goes through it ends after a cancel. The last checks show the kind of result this gives: with five files, three entries are in the database and two files are left to scan. An uncancelled run through the window, whose ending should be Ending::finished, cannot be expressed with that helper. The gap matters because DatabaseTaskWindow gives a task stopWaitMs, which is 2000 ms, to stop after a cancel. If that limit ever applied without a cancel, a slow mount would silently lose the user's rescan, and a test that presses Cancel could not tell the difference.

I want a second helper, rescanWithoutCancel, that runs the same window and returns its ending. Passing a special delay such as -1 to rescanWithCancelAfter would be shorter, but the name would then be wrong and the check on cancel.pressed would need a condition. The new helper needs its own HangWatch, because a window that never closes would otherwise block the test program. With the existing formula the limit is 4 * 2000 / 1000 + 10, so 18 seconds, well above the stall I have in mind.

The stall has to outlast stopWaitMs, or the test proves little. Deriving it as stopWaitMs + 500 gives 2500 ms today and keeps it longer than the limit if the constant changes. The releasing thread starts before the window opens, so the window sees slightly less than 2500 ms; the 500 ms margin is there to absorb that. A slower start would weaken the test but not make it fail.

With song.wav and stalled.wav in the list, the test should pin down three results: the ending is finished, the database holds 2 entries, and the list is empty. The scan takes files from the end of the list, so the stalled file comes first and song.wav is read only if the task carries on after the stall. The releasing thread is joined before the StalledFile goes out of scope.

@@ -70,6 +70,13 @@
         return file;
     }
 
+    DatabaseTaskWindow::Ending rescanWithoutCancel()
+    {
+        ID3DataBaseFileListScanTask window (database, files);
+        const test::HangWatch watch (4 * DatabaseTaskWindow::stopWaitMs / 1000.0 + 10.0, "the task window without Cancel");
+        return window.runModally();
+    }
+
     DatabaseTaskWindow::Ending rescanWithCancelAfter (int milliseconds)
     {
         CancelPress cancel (milliseconds);
@@ -127,3 +134,22 @@
     EXPECT_GE (database.findIndex (stalledSong.getFullPathName()), 0);
     EXPECT_EQ (files.size(), 2u) << "a and b are left to scan";
 }
+
+TEST_F (DatabaseTaskWindowTest, ATaskStuckInAFileIsWaitedForWhenNobodyCancels)
+{
+    if (! here)
+        return;
+    const auto stalledSong = song ("stalled.wav");
+    files = { song ("song.wav"), stalledSong }; // the stalled file is taken first
+    test::StalledFile stall (stalledSong);
+    ASSERT_TRUE (stall.isStalling());
+    std::thread release ([&stall] {
+        juce::Thread::sleep (DatabaseTaskWindow::stopWaitMs + 500); // longer than a cancelled task gets
+        stall.release();
+    });
+
+    EXPECT_EQ (rescanWithoutCancel(), DatabaseTaskWindow::Ending::finished);
+    release.join();
+    EXPECT_EQ (database.getNumEntries(), 2);
+    EXPECT_TRUE (files.empty());
+}
